The kept window record should survive being written and read again. On a display whose usable area is narrower or shorter than the minimum window size, we save a record that the next start refuses, so the full-screen and maximised flags are lost along with the position. Windows past the largest recorded position or size have the same problem. Such bounds should be saved as the nearest values that are accepted, while bounds without an area should still be refused. Reading also needs to hold up against damage: a flag that is not a boolean throws, and a huge unsigned position can pass as a small negative one. Both should count as no record.

The writing side and the reading side of the record do not agree on what a valid window is. `toJson()` writes the four numbers of `bounds` exactly as they stand. `fromJson()` accepts a width only from `kMinWidth` to `kMaxSide`, a height only from `kMinHeight` to `kMaxSide`, and positions only within `kMaxSide` on either side of zero. If one number falls outside its range, the whole record counts as nothing, including the two flags.

This is not just a theoretical mismatch, because `firstWindow()` deliberately makes windows below the minimum. It caps the minimum by the usable area, so that a small screen is not overfilled. The platform code loads the record, passes it through `fromJson()` and hands the result to `place()`, and it saves `windowState().toJson()`. On a small display, that cycle probably loses the state on each start.

Take a usable area of 400x300 at the origin, with a window of 400x300 at (0, 0) that was last full screen. Today the record says width 400 and height 300. `fromJson()` compares 400 with the lower limit of 480 and returns `std::nullopt`. `place()` then has no kept state to take the flags from, so the program opens in a window although the user left it full screen.

The obvious alternative is to lower the limits in `fromJson()`. I prefer not to do that, because the header promises that sizes out of range are refused, and the existing checks on bad records may well include a size that is too small. The other alternative is to keep the flags when the bounds are bad, but the header describes such a record as yielding nothing. Fitting the numbers on the writing side keeps the reader as strict on sizes as it is now, and the record keeps its keys and value types.

With fitting in `toJson()`, the same window is saved as 480x320 at (0, 0), with `fullscreen` true. On the next start `fromJson()` accepts it. In `place()`, the overlap with the display is 400 times 300, which is 120000 square units. Twice that is 240000, well above the recorded area of 153600, so the display qualifies. The existing `std::min` calls shrink the window back to 400x300, the clamp leaves it at (0, 0), and the flag is kept. `place()` therefore needs no new logic, only a remark that shrinking has this second use.

The fitting has limits that I accept. A window that is below the minimum on a larger display comes back at the minimum size, since the record cannot express anything smaller. If a display is so small that it holds less than half of the recorded rectangle, `place()` still falls back to the first window, but the flags now come through. A position beyond 16384 is saved as 16384, so that window may open elsewhere, yet its flags are no longer thrown away with it.

Bounds without an area need separate treatment. A default `WindowState` has width and height 0, and today its record is refused, which is right because no window was ever there. If I clamped blindly, it would be saved as a plausible 480x320 window at the origin. So `toJson()` fits the numbers only when both sides are positive and otherwise writes them as they are. A side of zero or less is below its lower limit, so `fromJson()` goes on refusing that record.

To stop the two sides from drifting apart again, I want the key, the `WindowRect` member and the range of each number written down once. A small table of `Field` entries, `kFields`, does that. `toJson()` clamps with the limits that `fromJson()` checks, and both loop over the same four entries. Pointers to members suit this, because the bounds are four plain `int` members. `nlohmann::json` sorts object keys by default, so filling the record in a loop does not alter the saved text.

Reading has two weaknesses of its own. `record.value("fullscreen", false)` returns the default only when the key is missing. When the key holds a string or a number, the library throws a type error, and the comparison with `true` never runs. The header says that wrong types give nothing, so a damaged flag should do the same. Whether the platform code catches that exception still has to be checked, but `fromJson()` should not depend on it. `readFlag()` returns false for a missing key, as now, and `std::nullopt` for a value that is not a boolean.

The other weakness is in the range check itself. Its comment says that an oversized number is rejected instead of wrapping into range, but `is_number_integer()` is also true for unsigned numbers. With `"x": 18446744073709551615`, `get<long long>()` gives -1, which is a valid position, so the record is accepted with x at -1. `readNumber()` therefore first compares an unsigned number as `unsigned long long` with the upper limit and refuses this one. That cast of the limit is safe because the upper limits in the table are all `kMaxSide`. Signed numbers and ordinary unsigned ones then take the same check against both limits as before.

For callers, valid records behave as they did: a state whose numbers are within the ranges is written unchanged, because clamping a value already in range returns that value, and it reads back equal. What differs is that `toJson()` may now save numbers that are not exactly those in `bounds`, and that `fromJson()` returns nothing in the two damaged cases instead of throwing or accepting a false position.

Tests should pin down the full cycle for the 400x300 display: write the state, read it, place it, and expect the same bounds and flags. A default state must still read back as nothing after `toJson()`. A record with `"fullscreen": "yes"` and one with the huge unsigned x must both give nothing, while a record without the flag keys must still be accepted with both flags false. One more case with a width above 16384 would cover the upper limit, where the saved width should be 16384.

@@ -11,12 +11,48 @@
 // and size in overlap() stay small.
 constexpr int kMaxSide = 16384;
 
+// One number of a record: its key, its member in the bounds and the inclusive range fromJson()
+// accepts. toJson() fits what it writes into the same range, so the two cannot disagree.
+struct Field {
+  const char* key;
+  int WindowRect::*member;
+  int lo, hi;
+};
+
+constexpr Field kFields[] = {
+    {"x", &WindowRect::x, -kMaxSide, kMaxSide},
+    {"y", &WindowRect::y, -kMaxSide, kMaxSide},
+    {"width", &WindowRect::width, WindowState::kMinWidth, kMaxSide},
+    {"height", &WindowRect::height, WindowState::kMinHeight, kMaxSide},
+};
+
 // Shared area in square units. Rectangles that are apart or only touch give 0; without the sign
 // test, two negative spans would multiply into a positive area.
 long long overlap(const WindowRect& a, const WindowRect& b) {
   const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The number of a field; nothing when it is missing, not an integer or out of range.
+std::optional<int> readNumber(const nlohmann::json& record, const Field& field) {
+  auto it = record.find(field.key);
+  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
+  // Range-checked before narrowing, so an oversized number is rejected instead of wrapping into
+  // range. An unsigned one is compared unsigned first: as a long long, 2^64 - 1 would be -1.
+  const auto top = static_cast<unsigned long long>(field.hi);
+  if (it->is_number_unsigned() && it->get<unsigned long long>() > top) return std::nullopt;
+  const long long v = it->get<long long>();
+  if (v < field.lo || v > field.hi) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The flag under a key: false when it is missing, nothing when it is not a boolean.
+std::optional<bool> readFlag(const nlohmann::json& record, const char* key) {
+  auto it = record.find(key);
+  if (it == record.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 // Drops the fraction, then an odd last unit: 1365.3 becomes 1364.
@@ -27,32 +63,29 @@
 }  // namespace
 
 nlohmann::json WindowState::toJson() const {
-  return {{"x", bounds.x},
-          {"y", bounds.y},
-          {"width", bounds.width},
-          {"height", bounds.height},
-          {"fullscreen", fullscreen},
-          {"maximized", maximized}};
+  nlohmann::json record = {{"fullscreen", fullscreen}, {"maximized", maximized}};
+  // Bounds without an area are no window: they are written as they are, and fromJson() refuses
+  // them.
+  const bool hasArea = bounds.width > 0 && bounds.height > 0;
+  for (const Field& field : kFields) {
+    const int v = bounds.*field.member;
+    record[field.key] = hasArea ? std::clamp(v, field.lo, field.hi) : v;
+  }
+  return record;
 }
 
 std::optional<WindowState> WindowState::fromJson(const nlohmann::json& record) {
   if (!record.is_object()) return std::nullopt;
-  auto integer = [&](const char* key, int lo, int hi) -> std::optional<int> {
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_number_integer()) return std::nullopt;
-    // Read wide and range-checked before narrowing, so an oversized number is rejected instead of
-    // wrapping into range.
-    long long v = it->get<long long>();
-    if (v < lo || v > hi) return std::nullopt;
-    return static_cast<int>(v);
-  };
-  auto x = integer("x", -kMaxSide, kMaxSide), y = integer("y", -kMaxSide, kMaxSide);
-  auto w = integer("width", kMinWidth, kMaxSide), h = integer("height", kMinHeight, kMaxSide);
-  if (!x || !y || !w || !h) return std::nullopt;
   WindowState s;
-  s.bounds = {*x, *y, *w, *h};
-  s.fullscreen = record.value("fullscreen", false) == true;
-  s.maximized = record.value("maximized", false) == true;
+  for (const Field& field : kFields) {
+    const auto v = readNumber(record, field);
+    if (!v) return std::nullopt;
+    s.bounds.*field.member = *v;
+  }
+  const auto full = readFlag(record, "fullscreen"), max = readFlag(record, "maximized");
+  if (!full || !max) return std::nullopt;
+  s.fullscreen = *full;
+  s.maximized = *max;
   return s;
 }
 
@@ -63,7 +96,8 @@
   double w = std::min(roomW, roomH * 16 / 9);
   double h = w * 9 / 16;
   // The minimum is itself capped by the usable area, so a small screen is not overfilled; raising
-  // one side here can break the 16:9 shape.
+  // one side here can break the 16:9 shape. A side left below the minimum is raised to it in the
+  // record by toJson().
   w = std::max<double>(w, std::min(kMinWidth, usable.width));
   h = std::max<double>(h, std::min(kMinHeight, usable.height));
   WindowRect r;
@@ -91,7 +125,8 @@
       WindowRect r = b;
       // Shrinking comes first: std::clamp needs its lower bound not above its upper. An 800x600
       // window at x = -400 on a 1920x1080 display at the origin passes with exactly half, and
-      // moves to x = 0.
+      // moves to x = 0. Shrinking also takes back what toJson() added to a window that filled a
+      // display below the minimum size.
       r.width = std::min(r.width, d.width);
       r.height = std::min(r.height, d.height);
       r.x = std::clamp(r.x, d.x, d.x + d.width - r.width);
